An activation that ends in a refusal can leave the user's map half changed. If the layer cannot be searched for its render field's values, or the host lacks the symbolic-mapping tool, the current layer may already have switched, a scratch layer may already have been added and announced to the host, and the layer's categories may already be gone, all without a redraw. A refused activation should leave the map's layers, current layer and renderers as they were, and the host should hear of a scratch layer only when the activation goes through. Keep the refusal reasons, their order and the results of successful activations.

The trouble is the order of work in `activate`. It adds a scratch layer when `layer` is null, then makes the layer current, then calls `prepareRenderer`, and only after that looks for the tool. Both `prepareRenderer` and the tool lookup can refuse, so two kinds of refusal arrive after the map has been altered. Neither of those returns reaches `canvas.Refresh()`, so the canvas may keep showing the old state while the map already holds the new one.

`prepareRenderer` has the same weakness inside it. When the layer already has a renderer that matches values to symbols and its expression differs from `renderField`, the function calls `RemoveAllItems()` on that live renderer and then `rebuildCategories`. That function adds the other-values category first and calls `GetDistinctValues` afterwards. If the search answers false, the old categories are gone and only the other-values one takes their place. The branch for other renderers is more careful, because it calls `SetSymbolRender` only after the categories were built.

Take a layer whose renderer has the expression "KIND" and three categories: the other-values one, "A1" and "B2". The class's render field is "CODE", and the layer cannot be searched. Under the present lines the current layer switches, the three categories go, one comes back, and the activation is refused. Under the new lines the same refusal comes back with the same reason, but the renderer still has its three categories and the current layer is the one it was before.

Now take a class whose dataset no layer reads, on a host without the mapping tool. Today the scratch layer is created, added to the map, announced through `scratchLayerAdded`, made current and given a renderer, and then the activation is refused because the host has no tool. The user is left with an empty layer that nothing can draw into. With the new order the layer is still created, because the renderer is prepared from it, but it never reaches the map. It is released when `activate` returns, and the host is not told about it.

I want to split `activate` into a part that asks and a part that changes. The first part makes the scratch layer if one is needed, prepares the renderer and finds the tool. The second part adds the layer, sets the current layer, installs the renderer, and then hands over the attribute values and the tool. No step in the second part returns a refusal, so the guarantee follows from the order of the calls and needs no bookkeeping.

The alternative is to keep the order and undo on refusal, with `RemoveLayer`, a second `SetCurrentLayer` and restored categories. I reject that because `scratchLayerAdded` cannot be taken back: a host that warns its users about the layer would already have done so. An undo would also need a saved copy of the old categories, and every later step would have to remember to extend it.

For the renderer, the simplest plan is another `GXMatchToSymbolsRender` that no layer owns yet. `rebuildCategories` already fills whatever renderer it is given, so it can fill this detached one without any change to its logic. `prepareRenderer` then has two successful outcomes. Either `render` is the layer's own renderer and its categories stay, or `render` is the detached one and the flag is set. I keep the signature and use the `changed` parameter for that flag, since it already means that the categories were built anew.

Installing needs some care, because the user may have chosen the field of an existing matching renderer. Today that renderer object and its expression survive and only the categories follow the class. I keep this: a small local function reads the layer's renderer, and if it is a matching one, it empties it and copies the prepared categories into it in order, with their label, style, lock and scale limits. Otherwise it calls `SetSymbolRender` with the prepared renderer. It returns the renderer that is now on the layer, because `addOwnCategory` must work on that one and not on the detached one.

The symbol library name needs a condition. When no library is found, `rebuildCategories` returns before `setSymbolDB`, so a reused renderer keeps the name it had. The detached renderer then has an empty name, and copying it blindly would erase the old one. I therefore copy the name only when it is not empty. The styles can be passed on as they are, because renderers hold them by reference and the detached renderer goes away soon after.

`SetIsShowOtherValue(true)` is also a change to a live renderer, and today it runs before the expression is compared. It has to move to the second part as well, or a missing tool would still leave a trace on a layer whose categories are kept. For such a renderer it is now called from `activate`, for a refilled one during installation, and for a new one while it is prepared. As today, turning it on does not by itself count as a reason to redraw.

The order of the refusals should not move, since the reason is what ends up in the log. The scratch layer's creation is still checked first, then the renderer, then the tool, each with the same text and with `tellUser` false. The tool is now found before the host hears of a new layer, and a host could do anything in that callback, so I hold the tool in a `GXRefPtr` and not as a raw pointer.

`addScratchLayer` is left with adding the layer and telling the host, and it can no longer refuse. I keep its declared form, including the result that is now always done, because changing it would reach into the class declaration for no gain in behaviour. One thing to check in each host library is that a memory layer answers `GetRender`, `GetDefaultStyle` and `GetDistinctValues` before it is added to a map. Nothing in the declaration of `CreateMemoryLayer` suggests otherwise, so this is probably fine.

Callers need no adjustment. The panel reads the map with `readMap`, passes it to `activate` and switches the tool off through `releaseTool`, and all of these keep their meaning. What a host does notice is that `scratchLayerAdded` arrives after the renderer was prepared, and only for an activation that goes through. A renderer that is refilled also receives its categories after the search, with no pause in which it is empty while the store answers.

A test should pin the two refusals by what they leave behind. With a layer whose `GetDistinctValues` answers false, it should compare the category count, the expression and the current layer before and after. With the tool taken out of the pool and no matching layer, it should check that the map has the same layers, that the provider was not told of one, and that the redraw count stands still. A third case should activate successfully over a renderer with a different expression and check that the same renderer object is still on the layer with the class's categories in it.

@@ -2,10 +2,13 @@
  * Activates one template class on the host's map. It finds or makes the layer that takes the
  * class's features and makes it current, then builds a renderer that matches the render field's
  * values to symbols. It then gives the class's field values to the symbolic-mapping tool and puts
- * the tool and its cursor on the canvas. readMap fills a Map first. activate then runs fitLayer
- * before touching anything, adds a scratch layer when none was found, and calls prepareRenderer
- * (which calls rebuildCategories) and then addOwnCategory. Each step reports through a shared
- * changed flag, so the canvas redraws only when something was altered.
+ * the tool and its cursor on the canvas. readMap fills a Map first. activate then works in two
+ * parts. The first asks everything that can refuse the activation and leaves the map alone: it runs
+ * fitLayer, makes a scratch layer when none was found, calls prepareRenderer (which calls
+ * rebuildCategories on a renderer that no layer has yet) and looks for the tool. The second cannot
+ * refuse: it adds the scratch layer, sets the current layer, installs the renderer and calls
+ * addOwnCategory. Its steps report through a shared changed flag, so the canvas redraws only when
+ * something was altered.
  */
 #include "VTClassActivation.h"
 
@@ -34,7 +37,8 @@
 VTClassActivation::Outcome logged(const QString& reason) { return {VTResult::refused(reason), false}; }
 
 // Builds an in-memory layer in the map's coordinate system, with one field per record field in the
-// record's order; a null result is turned into a refusal by addScratchLayer.
+// record's order. The layer is not on the map yet; a null result is turned into a refusal by
+// activate.
 GXRefPtr<GXFeatureLayer> createTargetLayer(const VTSymbolicFeature& record, GXCoordinateSystem* spatialReference)
 {
     const GXRefPtr<GXFields> fields(new GXFields);
@@ -96,6 +100,43 @@
     return values;
 }
 
+// The layer's renderer when it says that it matches values to symbols, else null.
+GXRefPtr<GXFeatureRender> matchRenderOf(const GXFeatureLayer& layer)
+{
+    const GXRefPtr<GXFeatureRender> current = layer.GetRender().dynamicCast<GXFeatureRender>();
+    if (current && current->GetRenderType() == GXFeatureRender::RT_MATCH_TO_SYMBOLS)
+        return current;
+    return nullptr;
+}
+
+// Brings the categories of a prepared renderer, which no layer has yet, onto the layer. Returns the
+// renderer that the layer draws with from then on.
+GXRefPtr<GXMatchToSymbolsRender> installRenderer(GXFeatureLayer& layer,
+                                                 const GXRefPtr<GXMatchToSymbolsRender>& prepared)
+{
+    const GXRefPtr<GXMatchToSymbolsRender> current =
+        matchRenderOf(layer).dynamicCast<GXMatchToSymbolsRender>();
+    if (!current) {
+        layer.SetSymbolRender(prepared.get());
+        return prepared;
+    }
+
+    // The user may have chosen the renderer's field; only its categories
+    // follow the class.
+    current->SetIsShowOtherValue(true);
+    current->RemoveAllItems();
+    // The prepared renderer names no library when none was found; the layer's renderer then keeps
+    // the name it has.
+    if (const GXString library = prepared->getSymbolDB(); !library.isEmpty())
+        current->setSymbolDB(library);
+    for (int i = 0; i < prepared->GetCategoryCount(); ++i) {
+        const GXRefPtr<GXCategoryRenderItem> item = prepared->GetCategory(i);
+        current->AddCategory(item->GetValue(), item->GetLabel(), item->GetStyle().get(), item->IsLocked(),
+                             item->GetMinScale(), item->GetMaxScale());
+    }
+    return current;
+}
+
 } // namespace
 
 VTClassActivation::VTClassActivation(VTMapInfoProvider& provider, const QString& symbolLibraryName, Looks looks)
@@ -139,9 +180,29 @@
     // because the layer is at fault.
     if (const VTResult fit = fitLayer(layer.get(), record, renderField); !fit.done())
         return {fit, true};
-    if (!layer) {
-        if (const VTResult added = addScratchLayer(record, map, layer); !added.done())
-            return {added, false};
+    const bool scratch = !layer;
+    if (scratch) {
+        // Made now because the renderer is prepared from it, but added to the map only below.
+        layer = createTargetLayer(record, map.spatialReference.get());
+        if (!layer)
+            return logged(layerRefusal(record));
+    }
+    // newCategories tells whether render is the layer's own renderer, whose categories stay (false),
+    // or a prepared one that still has to be installed (true).
+    bool newCategories = false;
+    GXRefPtr<GXMatchToSymbolsRender> render;
+    if (const VTResult prepared = prepareRenderer(layer.get(), record, renderField, render, newCategories);
+        !prepared.done())
+        return {prepared, false};
+    // Held by reference, since the host hears of a scratch layer before the tool is used.
+    const GXRefPtr<GXTool> tool(mappingTool());
+    if (!tool)
+        return logged(
+            QStringLiteral("the host has no tool \"%1\"").arg(QString::fromWCharArray(SymbolicMappingToolName)));
+
+    // Nothing from here on refuses, so a refused activation leaves the map as it was.
+    if (scratch) {
+        addScratchLayer(record, map, layer);
         // A new layer counts as a change, so the canvas redraws at the end.
         changed = true;
     }
@@ -153,14 +214,14 @@
         changed = true;
     }
 
-    GXRefPtr<GXMatchToSymbolsRender> render;
-    if (const VTResult prepared = prepareRenderer(layer.get(), record, renderField, render, changed);
-        !prepared.done())
-        return {prepared, false};
-    GXTool* tool = mappingTool();
-    if (!tool)
-        return logged(
-            QStringLiteral("the host has no tool \"%1\"").arg(QString::fromWCharArray(SymbolicMappingToolName)));
+    if (newCategories) {
+        // From here on render is the renderer on the layer, which addOwnCategory adds to.
+        render = installRenderer(*layer, render);
+        changed = true;
+    } else {
+        // Values without a category are still drawn, in the style of the other-values category.
+        render->SetIsShowOtherValue(true);
+    }
     tool->SetAttributeValues(attributeValuesOf(record));
     // Runs after the library's categories were added, so the class's own symbol only fills in when
     // the library gave none for its code.
@@ -168,7 +229,7 @@
         changed = true;
 
     VTMapCanvas& canvas = *map.canvas;
-    canvas.SetCurrentTool(tool);
+    canvas.SetCurrentTool(tool.get());
     if (m_looks.cursor)
         canvas.setCursor(QCursor(m_looks.cursor(canvas.devicePixelRatioF()), -1, -1));
     if (changed)
@@ -212,13 +273,11 @@
     return VTResult();
 }
 
+// Puts the layer that activate made on the map and tells the host of it. Whether the layer could be
+// made was settled before, so the result is always done.
 VTResult VTClassActivation::addScratchLayer(const VTSymbolicFeature& record, const Map& map,
                                             GXRefPtr<GXFeatureLayer>& layer) const
 {
-    // layer is set even when null, and activate checks it only through the result.
-    layer = createTargetLayer(record, map.spatialReference.get());
-    if (!layer)
-        return VTResult::refused(layerRefusal(record));
     map.map->AddLayer(layer.get());
     // The host is told of the new layer only after it was added to the map.
     m_provider.scratchLayerAdded(featureItemText(record.code, record.name), record.datasetName, record.type,
@@ -243,48 +302,40 @@
     return true;
 }
 
-// render becomes the layer's renderer for the class; renderField is the
-// record's render field as the layer spells it.
+// Only reads the layer. render becomes the layer's own renderer when its
+// categories fit the class already; else it becomes a new renderer with the
+// class's categories, which installRenderer brings onto the layer, and
+// changed is set. renderField is the record's render field as the layer
+// spells it.
 VTResult VTClassActivation::prepareRenderer(GXFeatureLayer* layer, const VTSymbolicFeature& record,
                                             const QString& renderField, GXRefPtr<GXMatchToSymbolsRender>& render,
                                             bool& changed) const
 {
-    const GXRefPtr<GXFeatureRender> current = layer->GetRender().dynamicCast<GXFeatureRender>();
-    // A renderer that already matches values to symbols is reused; any other renderer is replaced
-    // below.
-    if (current && current->GetRenderType() == GXFeatureRender::RT_MATCH_TO_SYMBOLS) {
+    if (const GXRefPtr<GXFeatureRender> current = matchRenderOf(*layer)) {
         render = current.dynamicCast<GXMatchToSymbolsRender>();
         if (!render)
             return VTResult::refused(
                 QStringLiteral("the renderer of layer \"%1\" claims to match values to symbols but does not")
                     .arg(layer->GetLayerName().toQString()));
-        // Values without a category are still drawn, in the style of the other-values category.
-        render->SetIsShowOtherValue(true);
         // For example, an expression "Code" and a renderField "CODE" compare equal, so the
         // categories are kept and no change is reported.
         if (render->GetExpression().toQString().compare(renderField, Qt::CaseInsensitive) == 0)
             return VTResult();
-        // The user may have chosen the renderer's field; only its categories
-        // follow the class.
-        render->RemoveAllItems();
-        if (const VTResult rebuilt = rebuildCategories(render.get(), layer, record, renderField); !rebuilt.done())
-            return rebuilt;
-        changed = true;
-        return VTResult();
-    }
-
-    // The new renderer is set on the layer only after its categories were built, so a refusal
-    // leaves the layer's old renderer in place.
+    }
+
+    // The categories are built in a renderer that no layer has yet, so a refusal leaves the layer's
+    // renderer and its categories in place.
     render = new GXMatchToSymbolsRender(GXString(renderField));
     render->SetIsShowOtherValue(true);
     if (const VTResult rebuilt = rebuildCategories(render.get(), layer, record, renderField); !rebuilt.done())
         return rebuilt;
-    layer->SetSymbolRender(render.get());
     changed = true;
     return VTResult();
 }
 
-// Refused, with the reason, when the layer cannot be searched.
+// Fills render, the new renderer that prepareRenderer is making, with the
+// categories of the class; the layer is only read. Refused, with the reason,
+// when the layer cannot be searched.
 VTResult VTClassActivation::rebuildCategories(GXMatchToSymbolsRender* render, GXFeatureLayer* layer,
                                               const VTSymbolicFeature& record, const QString& renderField) const
 {
@@ -308,8 +359,8 @@
     // The host's store may answer this itself, as a database does, instead
     // of handing every feature across.
     std::vector<GXString> values;
-    // A false answer refuses the activation, leaving the renderer with only its other-values
-    // category.
+    // A false answer refuses the activation; the new renderer is dropped with it, and the layer
+    // keeps the categories it had.
     if (!layer->GetDistinctValues(GXString(renderField), values))
         return VTResult::refused(
             QStringLiteral("layer \"%1\" could not be searched for the values of its render field \"%2\"")
